When creating, moving or deleting a chapter fails, BookSession puts back the whole outline it saved earlier. Anything the outline learned in between is lost, such as a chapter found unreadable while a deletion looked for a neighbour to open. The author is told that the operation failed, yet the damaged chapter is listed as sound again. Deleting the open chapter also lists the remaining chapters from that older outline, even before the write ends. A failed operation should take back only its own change to the outline, and a deletion should start from the outline as the reading of the neighbours left it.

Creating, moving and deleting a chapter share one pattern. Each keeps a copy of `m_outline`, changes the outline at once so that the author sees the result, and waits for the repository. If that fails, the catch block assigns the copy back: `m_outline = keptOutline` in `addNewChapter` and `remove`, `m_outline = kept` in `reorder`. That is only correct if nothing else touches `m_outline` between the copy and the failure, and this does not hold.

The outline carries more than ids and order. Each `ChapterRef` can also be marked unreadable with a reason, and the session promises that a damaged chapter keeps its place, marked with why. Those marks can arrive while an operation waits, because a whole-book reading calls `noteUnreadableChapter` on the session whenever it meets a damaged chapter. Assigning the old copy silently erases such a mark.

Deletion is the worst case, because it produces marks itself. When the open chapter goes, `remove` first reads its neighbours to find one to open, and a neighbour that cannot be read is marked in the outline during that reading. But `keptOutline` is copied at the very top of `remove`, before any of this. Every failure after the reading therefore restores an outline that knows less than the session just learned.

Take a book of c1, c2 and c3, with c1 open and c2 damaged but not yet marked. Deleting c1 tries c2, marks it, and settles on c3. If the repository then fails to delete, the present catch block restores c1, c2, c3 with c2 unmarked. With the change, `keptOutline` is taken after the reading, so it already holds the mark on c2, and the failure inserts c1 at index 0 in front of the marked c2 and c3.

The early copy also affects the path that does not fail. `m_outline` becomes `withUnreadableKnown(withoutChapter(keptOutline, chapterId))`, which can add marks to the old copy but never lift one. If c2 was marked earlier and has been mended since, reading it as the neighbour probably clears its mark, and this assignment brings the mark back while c2 is being opened. Refreshing `keptOutline` just before the chapter is taken out solves this. It also makes the `withUnreadableKnown` call redundant there, since the copy and `m_outline` are then the same. The repository receives the refreshed outline as well.

The smallest repair would be to wrap the old copy in `withUnreadableKnown` in all three catch blocks. I prefer not to, because that still replaces the outline and merely patches one kind of information back in. A changed title, a changed reason or a lifted mark would still be lost. It is more robust for each operation to reverse its own step on the outline as it now stands, so whatever else happened to the other chapters survives without being listed case by case.

For creation the reverse already exists: `withoutChapter(m_outline, chapter.id())` removes the chapter that was appended. Deletion needs a helper, `withChapterBack`, which inserts the chapter at the index it had before. It returns the outline untouched when the chapter is still in it. That covers a failure during the reading of the neighbours, when nothing has been taken out yet, so the catch block needs no extra flag. The index is also limited to the current size, so a list that became shorter meanwhile cannot cause an insertion past the end.

For a move, calling `move(to, from)` on the current list looks tempting, but it relies on the positions still meaning the same chapters. I sort the current chapters by their place in `kept` instead, with a stable sort, and a chapter that `kept` does not know goes after the rest. With c1, c2, c3 and c3 moved to the front, a mark that reaches c2 during a failing write is lost today. Under the new lines the order returns to c1, c2, c3 and c2 stays marked. Each comparison looks up two places linearly, which is negligible for the number of chapters in a book.

Both helpers are free functions beside `withChapter` and `withoutChapter`, so the class declaration stays as it is. When nothing else touched the outline, all three reversals give exactly the outline the old assignment gave, so the ordinary rollback does not change. The editor sets, the open chapter id and the autosave timer are handled as before, and the error is still rethrown.

Tests should pin down a failed deletion of the open chapter with a damaged neighbour, once where every neighbour is unreadable and once where the repository refuses the deletion. In both, the order must be the old one and the damaged chapter must stay marked. A failed creation and a failed move should each be checked with `noteUnreadableChapter` called while the write is pending. One further case should delete the open chapter beside a mended neighbour and expect that neighbour to be listed as readable once it opens. That last one depends on the reading lifting the mark, which still has to be confirmed.

@@ -39,6 +39,32 @@
 {
     QList<ChapterRef> chapters = outline.chapters();
     chapters.removeIf([&](const ChapterRef &ref) { return ref.id() == chapterId; });
+    return BookOutline(chapters);
+}
+
+// The outline with the chapter put back where `before` had it. What the outline says of the
+// other chapters stays, and one that still holds the chapter is left as it is.
+BookOutline withChapterBack(
+    const BookOutline &outline, const BookOutline &before, const QString &chapterId)
+{
+    const qsizetype index = before.indexOf(chapterId);
+    if (index < 0 || outline.contains(chapterId))
+        return outline;
+    QList<ChapterRef> chapters = outline.chapters();
+    chapters.insert(std::min(index, chapters.size()), before.chapters().at(index));
+    return BookOutline(chapters);
+}
+
+// The outline's own chapters in the order `before` had them; any it lacks go after the rest.
+BookOutline inOrderOf(const BookOutline &outline, const BookOutline &before)
+{
+    const auto place = [&](const ChapterRef &ref) {
+        const qsizetype index = before.indexOf(ref.id());
+        return index < 0 ? before.chapters().size() : index;
+    };
+    QList<ChapterRef> chapters = outline.chapters();
+    std::stable_sort(chapters.begin(), chapters.end(),
+        [&](const ChapterRef &a, const ChapterRef &b) { return place(a) < place(b); });
     return BookOutline(chapters);
 }
 
@@ -373,9 +399,10 @@
             m_outline = withUnreadableKnown(stored);
     } catch (...) {
         if (!m_disposed) {
-            // Nothing half made stays behind: the book and the open chapter are as they were.
+            // Nothing half made stays behind: the new chapter leaves the outline, which keeps
+            // what was noted of the others meanwhile, and the open chapter is as it was.
             const std::shared_ptr<EditorSet> created = detach();
-            m_outline = keptOutline;
+            m_outline = withoutChapter(m_outline, chapter.id());
             m_openChapterId = keptOpenId;
             reattach(kept);
             releaseLater(created);
@@ -493,8 +520,9 @@
             = co_await awaitOn(this, m_repository.reorderChapters(m_project, order));
         m_outline = withUnreadableKnown(stored);
     } catch (...) {
+        // Only the order goes back: a chapter found unreadable meanwhile stays marked.
         if (!m_disposed)
-            m_outline = kept;
+            m_outline = inOrderOf(m_outline, kept);
         throw;
     }
 }
@@ -543,7 +571,7 @@
 {
     const bool deletingOpen = chapterId == m_openChapterId;
     const std::shared_ptr<EditorSet> kept = m_set;
-    const BookOutline keptOutline = m_outline;
+    BookOutline keptOutline = m_outline;
     // The chapter's text goes into the safety snapshot; a timed save of it could otherwise land
     // after the file is gone and write the deleted chapter back.
     if (deletingOpen)
@@ -556,11 +584,14 @@
             neighbour = readable;
         }
         stopIfDisposed();
+        // Reading the neighbours may have changed how they are listed: the deletion starts from
+        // the outline as that reading left it.
+        keptOutline = m_outline;
         // The open chapter's live text goes along even when it is the one deleted, so that the
         // safety snapshot taken first holds what the author saw.
         const QFuture<BookOutline> persisted
             = deleteChapterAfterSaves(kept, chapterId, kept->controller().document(), keptOutline);
-        m_outline = withUnreadableKnown(withoutChapter(keptOutline, chapterId));
+        m_outline = withoutChapter(keptOutline, chapterId);
         if (deletingOpen) {
             detach();
             m_requestedChapterId.reset();
@@ -576,9 +607,10 @@
         if (!m_disposed)
             m_outline = withUnreadableKnown(stored);
     } catch (...) {
-        // The chapter stays in the book, and the author stays in it when it was open.
+        // The chapter stays in the book, and the author stays in it when it was open. The other
+        // chapters stay listed as they were last found.
         if (!m_disposed) {
-            m_outline = keptOutline;
+            m_outline = withChapterBack(m_outline, keptOutline, chapterId);
             if (switched) {
                 const std::shared_ptr<EditorSet> neighbourSet = detach();
                 m_openChapterId = chapterId;
